When a file's length is not a whole number of 100 ms steps, the maximum momentary and short-term loudness in the summary ignore whatever follows the last step boundary. A clip shorter than 100 ms reports -inf for both maxima although it is audible, and a programme that ends on a loud hit can read too low. The reported maxima should also take in the 400 ms and 3 s windows that end on the last frame received. Inputs that end exactly on a step, the running momentary and short-term values and the other summary figures should stay as they are.

The collector derives momentary and short-term loudness from 100 ms steps. completeStep reads back the loudness of the step that has just closed, stores its energy in the ring, and the means over the last 4 and 30 slots feed the maxima. summary then copies maxMomentary and maxShortTerm straight into its result. Audio that arrives after the last step boundary has been given to the library, but it has no slot in the ring, so it cannot affect either maximum.

The loss is at most just under 100 ms, yet it falls where it can matter. A 50 ms clip at 48 kHz has 2400 frames against a stepFrames of 4800, so no step completes and both maxima keep their initial -INFINITY. The same summary still says measured is true, so a report would show an audible clip as having silent maxima. A programme that ends on a loud hit has the milder version of this problem: its maxima come from windows that stop before the end.

What I need is one more pair of windows, 400 ms and 3 s long, ending on the latest frame. The library can supply them, because ebur128_loudness_window is already used here for the 100 ms step and accepts other lengths. I can therefore ask it for kMomentarySteps and kShortTermSteps worth of milliseconds when framesIntoStep is above zero, and let the results raise the two reported maxima.

The obvious alternative is to treat the tail as a final step and push it through completeStep. That is wrong in two ways. The 100 ms read-back at that point would cover the tail plus part of the previous step, so some audio would be counted twice. It would also modify the ring and framesIntoStep, whereas summary is const and must not disturb a measurement that may continue. Weighting the tail against the oldest slot by hand would avoid the mutation, but it needs the energy of the tail alone, and the library takes its window length in whole milliseconds, which a tail rarely matches.

Reading the long windows depends on the library keeping 3 s of audio. The state is created with EBUR128_MODE_I and EBUR128_MODE_LRA, which include the momentary and short-term modes, so the history is already there. That dependency would now be hidden in the constructor: if someone later made loudness range optional, the short-term reading at the end would quietly fail. I prefer to name EBUR128_MODE_M and EBUR128_MODE_S in the mode as well. This does not alter the resulting bits, but it states what summary relies on.

Three readings of the same kind justify a small helper beside kStepMilliseconds that takes a length in steps and returns the loudness, with -INFINITY for anything non-finite. completeStep can use it with a length of one step. Its result there does not change, because energyOf already maps every non-finite loudness to energy 0. If the library call fails, the initial -INFINITY survives, and that value can never raise a maximum.

For the 50 ms clip, suppose a steady tone whose loudness would settle at L, and ignore the filter's onset. Today both maxima are -inf. With the extra windows, the tone fills one eighth of the 400 ms window, so the maximum momentary value is about 9.0 dB below L. It fills one sixtieth of the 3 s window, so the maximum short-term value is about 17.8 dB below L. The missing part counts as silence, which is the convention the ring already follows for slots that are not filled yet.

A second example is one second of silence followed by 350 ms of the same tone at 48 kHz. That is 13 whole steps and a tail of 2400 frames. The ring sees three tone steps, so today the maxima are about 1.25 dB and 10 dB below L. The windows ending on the last frame contain 3.5 steps of tone, which gives about 0.58 dB and 9.33 dB below L. A quiet tail cannot lower anything, because the new readings only enter through std::max.

When the input ends exactly on a step, framesIntoStep is zero and the stored maxima are returned untouched. If summary is called in the middle of a run, its maxima include the windows ending at that moment, but maxMomentary and maxShortTerm are not updated. A later summary can therefore report slightly less than an earlier one, which deserves a comment. At rates where 100 ms is not a whole number of frames, stepFrames is rounded, so the library's windows can differ from the ring's by a few frames, which is negligible for a loudness figure.

A test should pin down the short clip giving finite maxima, the 350 ms ending giving the higher values within a small tolerance, and a silent tail leaving the maxima alone. It should also check that calling summary twice in a row gives equal results, and that momentaryLufs and shortTermLufs do not move when summary is called. Integrated loudness, range and true peak are read by their own library calls, so they need no new expectations.

@@ -3,7 +3,9 @@
  * works out momentary and short-term loudness itself from 100 ms steps. Audio goes to the library
  * in pieces that end on step boundaries. Each step's loudness is read back, turned into energy and
  * stored in a 30-slot ring, and the means of the last 4 and 30 slots give momentary and short-term
- * values whose maxima are kept. Without a state every call does nothing, and summary stays
+ * values whose maxima are kept. Audio after the last step boundary has no slot in the ring, so
+ * summary also reads the 400 ms and 3 s that end on the latest frame from the library, and lets
+ * them raise the maxima it reports. Without a state every call does nothing, and summary stays
  * unmeasured.
  */
 #include "LoudnessCollector.h"
@@ -29,12 +31,26 @@
 }
 
 constexpr unsigned kStepMilliseconds = 100;
+
+// The loudness of the latest audio given to the library, over a window as long as that many steps.
+// The window ends on the latest frame, whether or not a step ends there. Where it reaches back
+// before the first frame it holds silence, as the ring's unfilled slots do. -inf when the window is
+// silent or the library cannot measure it.
+double latestLoudness(ebur128_state* state, size_t steps)
+{
+    double lufs = -INFINITY;
+    ebur128_loudness_window(state, static_cast<unsigned long>(steps) * kStepMilliseconds, &lufs);
+    return std::isfinite(lufs) ? lufs : -INFINITY;
+}
 } // namespace
 
 LoudnessCollector::LoudnessCollector(int32_t sampleRate, int32_t channels, bool truePeak)
     : channelCount(channels == 1 ? 1 : 2), stepFrames((sampleRate + 5) / 10)
 {
-    const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
+    // I and LRA include M and S. These are named all the same, because summary needs the library to
+    // keep the latest 400 ms and 3 s of audio.
+    const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
+                     | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
     if (sampleRate > 0)
         state = ebur128_init(unsigned(channelCount), static_cast<unsigned long>(sampleRate), mode);
 }
@@ -83,8 +99,7 @@
 void LoudnessCollector::completeStep()
 {
     framesIntoStep = 0;
-    double lufs = -INFINITY;
-    ebur128_loudness_window(state, kStepMilliseconds, &lufs);
+    const double lufs = latestLoudness(state, 1);
     // The ring advances before writing. Unfilled slots hold energy 0, so after one step momentary
     // reads 10·log10(4) ≈ 6.02 dB under that step's loudness, until four steps are in.
     latestStep = (latestStep + 1) % kShortTermSteps;
@@ -115,6 +130,17 @@
     summary.integratedLufs = std::isfinite(summary.integratedLufs) ? summary.integratedLufs : -INFINITY;
     summary.maxMomentaryLufs = maxMomentary;
     summary.maxShortTermLufs = maxShortTerm;
+    // The kept maxima end at the last step boundary. With frames after it, the windows that end on
+    // the latest frame count too: 2400 frames at 48 kHz complete no step, yet they are audible.
+    // Only the summary takes these values. The kept maxima stay on whole steps, so a summary taken
+    // in mid-run can be slightly above a later one.
+    if (framesIntoStep > 0)
+    {
+        const double endMomentary = latestLoudness(state, kMomentarySteps);
+        const double endShortTerm = latestLoudness(state, kShortTermSteps);
+        summary.maxMomentaryLufs = std::max(maxMomentary, endMomentary);
+        summary.maxShortTermLufs = std::max(maxShortTerm, endShortTerm);
+    }
     // Reads the mode back from the state, so true peak is reported only when the state was created
     // with it.
     summary.truePeakMeasured = (state->mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
